The settings tests check the main results but leave several promised outcomes unchecked. A repeated output choice, a framework with no upgrade path, and clearing the notes have no check at all. Declining the question about PHP pages is not shown to leave the pages and export settings alone, and the overview's session lengths, total and duration format are only partly covered. Please extend these tests to cover those cases, along with the exact output menu, refused non-text page settings and an installed theme, so that a regression in them fails here.

The tests in this file run the settings functions on plain ProjectState objects and compare what is left behind. Where they look, they are precise. The gaps are in the quieter outcomes: an answer of no, a choice that changes nothing, a value that is refused, a text that is emptied. A regression in one of those alters a user's project without anything visible going wrong, so I want each of them fixed by an explicit expectation.

The menu test shows the difference between a loose and a firm check. For a project whose output is dulm, it only asks whether the list contains "dulm". A menu that moved the entry to the end, or listed it twice, would pass. The declared contract says that only an output the table lacks is added as itself, so dulm belongs in its table position between october and cushy. I compare the whole list, and equality with that list implies everything the contains check proves.

The jekyll case has a similar weakness. Its last item is compared, but nothing there shows that the usual outputs still come before it. If the function returned only the pair for jekyll, the check on odd.last() would still hold. With the whole list compared, that result fails, because static, wordpress, october, cushy and surreal are expected ahead of it. I keep the existing pair check, since it also fixes the label.

The menu is built from projectOutputTypes(), which is public and documented as the full table in pop-up order. I add a test that walks the table beside the menu with the add-on present, and compares value and title row by row. It also states that dulm is the one row that needs the add-on. That way a dulm row with a forgotten flag is noticed, without my writing down titles that I would have to guess.

The accepted answer for dulm is already pinned: the calls end up as pageSuffix=php and cleanURL=true. The opposite answer deserves an equally direct test. I give the state the suffix "html", answer false, and log both the page hook and the export hook. The output must still become dulm, while the suffix stays "html" and the log stays empty. Logging the hooks matters because unset hooks are skipped, so without them an unwanted rewrite would leave no trace.

The changed flag is documented as meaning that the output is a different one now. That is best shown on one state with several choices in a row. Choosing wordpress on a new state gives true, choosing it again gives false, and going back to static gives true. I do not assert which window hooks run on the repeated choice. The contract does not settle that clearly for a repeated value, and the flag is what I am after.

For the page settings, the array and the malformed text are checked for an empty result, but nothing there looks at the refused list in such a case. I pass a fresh list with "[1,2]" and with "{}" and expect it to stay empty, because neither input holds a setting that could be named. This is a small promise, but a caller that reports refused keys depends on it.

The type rule also needs a test that varies only the type. I use siteName, htaccessCode and projectThemeID, which are accepted when they hold text, and give them null, true and an array. All three must be refused and named. If the keys were ones that are never accepted, the test would pass for the wrong reason. The same test then sends text for two of them and compares the values, including a line break inside htaccessCode, since server rules normally span several lines.

I considered asserting that an empty text is kept for siteName, because a page may want to clear a field. The header speaks of a text value, which probably includes an empty one, but it does not say so outright. I leave that case out rather than turn a guess into a requirement.

Clearing the notes is the most interesting case in the notes test. Reading prefers noteDataNew and falls back to noteData. If an edit to an empty text emptied only the newer field, the older text would reappear on the next read. In the present sequence both fields hold "edited ✓" at the end, so after a clear I expect both to be empty and projectNoteText to return an empty text. I also read the edited text back through projectNoteText before clearing it, so that reading and writing are checked against each other.

The framework test checks the results of the same-version call and the declined call, and the version afterwards, but it does not look at the log at that point. I add the target bootstrap6, for which no migration exists. It must give NothingToDo, keep bootstrap4 and leave calls empty. After the declined call the log must hold exactly the one question, which shows that neither the script nor the unsaved mark ran. The later comparison through calls.mid(1) still holds, because the new call logs nothing.

The downgrade at the end has the same gap. It expects NothingToDo, yet a function that returned this after overwriting frameworkVersion or marking the project unsaved would pass. I keep a copy of the log from before the call and compare it afterwards, and I check that the version is still bootstrap5. Comparing with a copy is clearer than a fixed count, and it does not have to change if the earlier steps do.

For the overview, the two sessions are only counted and summed to the minute. Their lengths are 3600 and 1500.5 seconds, so totalSeconds must be 5100.5, and each length must appear in the list. I use contains for the lengths, because nothing promises whether sessions are listed oldest or newest first. A second test covers a project with an installed theme and no use of components: the name must appear without the remark "not installed", and an installed but unused component must stay out. I check that the theme text contains the name, as the lookup fixes the name and not the full wording.

Finally, overviewDuration is a public function with three documented forms, so it gets its own test. The documented examples correspond to 35, 240 and 7500 seconds. The errors I expect lie at the unit changes, so I add 59 and 60, which give "59s" and "1m:00s", and 3599 and 3600, which give "59m:59s" and "1h:00m". If the comparison at the hour were off by one, 3600 would come out as "60m:00s" and fail. I avoid fractions near a full second, because the header does not say whether they are rounded or cut.

@@ -39,10 +39,13 @@
     // change of order fails here too.
     EXPECT_EQ(outputValues(projectOutputMenuItems("static", true)),
               (QStringList{"static", "wordpress", "october", "dulm", "cushy", "surreal"}));
-    // A project that uses Dulm keeps it offered without the add-on.
-    EXPECT_TRUE(outputValues(projectOutputMenuItems("dulm", false)).contains("dulm"));
-    // An output no table row knows is listed as itself, last.
+    // A project that uses Dulm keeps it offered without the add-on, once and in its usual place.
+    EXPECT_EQ(outputValues(projectOutputMenuItems("dulm", false)),
+              (QStringList{"static", "wordpress", "october", "dulm", "cushy", "surreal"}));
+    // An output no table row knows is listed as itself, last, after all the usual ones.
     const auto odd = projectOutputMenuItems("jekyll", false);
+    EXPECT_EQ(outputValues(odd),
+              (QStringList{"static", "wordpress", "october", "cushy", "surreal", "jekyll"}));
     EXPECT_EQ(odd.last(), qMakePair(QStringLiteral("jekyll"), QStringLiteral("jekyll")));
     // The pair's first part is the value a project stores, the second the label shown. With static
     // at 0 and wordpress at 1, index 2 is october.
@@ -100,6 +103,50 @@
     EXPECT_EQ(calls, (QStringList{"pageSuffix=php", "cleanURL=true"}));
 }
 
+TEST(ProjectOutput, DulmDeclinedLeavesPagesAndExportAlone)
+{
+    ProjectState state;
+    state.defaultPageExt = "html";
+    QStringList calls;
+    ProjectOutputHost host;
+    host.state = [&] { return &state; };
+    host.question = [](const QString &, const QString &, const QString &, const QString &) { return false; };
+    // Unset hooks are skipped, so both are set here: a rewrite without consent has to leave a trace.
+    host.updateValueForAllPages = [&](const QString &f, const QString &v) { calls << f + "=" + v; };
+    host.updateExportSetting = [&](const QString &k, const QVariant &v) { calls << k + "=" + v.toString(); };
+    const ProjectOutputResult result = applyProjectOutput(host, "dulm");
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.dulmSettings);
+    EXPECT_EQ(state.projectCMS, "dulm");
+    EXPECT_EQ(state.defaultPageExt, "html");
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+}
+
+TEST(ProjectOutput, PickingTheCurrentOutputAgainReportsNoChange)
+{
+    // One state for all the choices, so each is compared with the one before it.
+    ProjectState state;
+    ProjectOutputHost host;
+    host.state = [&] { return &state; };
+    EXPECT_TRUE(applyProjectOutput(host, "wordpress").changed);
+    EXPECT_FALSE(applyProjectOutput(host, "wordpress").changed);
+    EXPECT_EQ(state.projectCMS, "wordpress");
+    EXPECT_TRUE(applyProjectOutput(host, "static").changed);
+    EXPECT_EQ(state.projectCMS, "static");
+}
+
+TEST(ProjectOutput, TheMenuShowsTheTableRowByRow)
+{
+    const QList<ProjectOutputType> &types = projectOutputTypes();
+    const auto items = projectOutputMenuItems("static", true);
+    ASSERT_EQ(items.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        const ProjectOutputType &type = types.at(i);
+        EXPECT_EQ(items.at(i), qMakePair(type.value, type.title)) << type.value.toStdString();
+        EXPECT_EQ(type.needsDulmCore, type.value == QLatin1String("dulm")) << type.value.toStdString();
+    }
+}
+
 TEST(PageProjectSettings, KeepsOnlyTheBridgeKeysWithTextValues)
 {
     QStringList refused;
@@ -125,6 +172,29 @@
     // keys is optional.
     EXPECT_TRUE(projectSettingsFromPage("[1,2]").isEmpty());
     EXPECT_TRUE(projectSettingsFromPage("not json").isEmpty());
+    // Where there is no setting to name, the list of refused keys stays empty too.
+    QStringList none;
+    EXPECT_TRUE(projectSettingsFromPage("[1,2]", &none).isEmpty());
+    EXPECT_TRUE(projectSettingsFromPage("{}", &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(PageProjectSettings, TheTypeOfTheValueDecidesForABridgeKey)
+{
+    // All three keys are accepted with text, so here they are refused for their values alone.
+    QStringList refused;
+    EXPECT_TRUE(projectSettingsFromPage(
+                    R"({"siteName":null,"htaccessCode":true,"projectThemeID":["ocean"]})", &refused)
+                    .isEmpty());
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{"htaccessCode", "projectThemeID", "siteName"}));
+    // Text arrives as the page wrote it, line breaks included.
+    const BridgeSettingValues values =
+        projectSettingsFromPage(R"({"siteName":"Shop","htaccessCode":"RewriteEngine On\nRewriteBase /"})");
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_TRUE(values.contains(qMakePair(QStringLiteral("siteName"), QJsonValue(QStringLiteral("Shop")))));
+    EXPECT_TRUE(values.contains(qMakePair(QStringLiteral("htaccessCode"),
+                                          QJsonValue(QStringLiteral("RewriteEngine On\nRewriteBase /")))));
 }
 
 TEST(ProjectNotes, ReadsTheNewerTextAndAnEditWritesBoth)
@@ -139,6 +209,13 @@
     setProjectNoteText(state, "edited ✓");
     EXPECT_EQ(state.noteData, "edited ✓");
     EXPECT_EQ(archive::attributedStringText(state.noteDataNew), "edited ✓");
+    EXPECT_EQ(projectNoteText(state), "edited ✓");
+    // Clearing the notes has to empty both fields: with only the newer one emptied, reading would
+    // fall back to the older text and bring it back.
+    setProjectNoteText(state, QString());
+    EXPECT_TRUE(state.noteData.isEmpty());
+    EXPECT_TRUE(archive::attributedStringText(state.noteDataNew).isEmpty());
+    EXPECT_TRUE(projectNoteText(state).isEmpty());
 }
 
 TEST(FrameworkMigration, AsksOnceAndOnlyUpgrades)
@@ -161,7 +238,13 @@
     host.setProjectStateUnsaved = [&] { calls << "unsaved"; };
     host.reloadFeskBars = [&] { calls << "bars"; };
     EXPECT_EQ(migrateProjectFramework(host, "bootstrap4"), FrameworkMigration::NothingToDo);
+    // No migration leads to this one, so like the version in use it is not even asked about.
+    EXPECT_EQ(migrateProjectFramework(host, "bootstrap6"), FrameworkMigration::NothingToDo);
+    EXPECT_EQ(state.frameworkVersion, "bootstrap4");
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(migrateProjectFramework(host, "bootstrap5"), FrameworkMigration::Declined);
+    // Declining leaves it at the question: no script, no unsaved mark, no reload.
+    EXPECT_EQ(calls, (QStringList{"Migrate: You are about to upgrade the framework of this proje"}));
     EXPECT_EQ(state.frameworkVersion, "bootstrap4");
     answer = true;
     EXPECT_EQ(migrateProjectFramework(host, "bootstrap5"), FrameworkMigration::Migrated);
@@ -170,8 +253,11 @@
     // version asked too, an extra question would show up here.
     EXPECT_EQ(calls.mid(1), (QStringList{"Migrate: You are about to upgrade the framework of this proje",
                                          "migrateProjectBS5(\"bootstrap5\");", "unsaved", "bars"}));
-    // A downgrade is no migration.
+    // A downgrade is no migration: it has no side effects and the version stays.
+    const QStringList callsBefore = calls;
     EXPECT_EQ(migrateProjectFramework(host, "bootstrap4"), FrameworkMigration::NothingToDo);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(state.frameworkVersion, "bootstrap5");
 }
 
 TEST(ProjectOverview, CountsNamesTheThemeAndSumsSessions)
@@ -209,5 +295,48 @@
     EXPECT_EQ(o.components.at(0).title, "Slider");
     EXPECT_FALSE(o.components.at(1).installed);
     EXPECT_EQ(o.components.at(1).title, "Map");
+    EXPECT_EQ(o.components.at(0).id, "f1");
+    EXPECT_EQ(o.components.at(1).id, "f2");
     EXPECT_EQ(o.sessions.size(), 2);
-}
+    // Each session keeps its own length, whatever the order they are listed in.
+    QList<double> lengths;
+    for (const OverviewSession &entry : o.sessions)
+        lengths << entry.seconds;
+    EXPECT_TRUE(lengths.contains(3600.0));
+    EXPECT_TRUE(lengths.contains(1500.5));
+    EXPECT_DOUBLE_EQ(o.totalSeconds, 5100.5);
+}
+
+TEST(ProjectOverview, NamesAnInstalledThemeAndListsOnlyWhatIsUsed)
+{
+    ProjectState state;
+    state.projectThemeID = "ocean";
+    OverviewLookups lookups;
+    lookups.themeName = [](const QString &id) { return id == "ocean" ? QStringLiteral("Deep Sea") : QString(); };
+    // Installed, but not used by this project.
+    lookups.installedComponents = {QVariantMap{{"feskID", "f1"}, {"title", "Slider"}}};
+    lookups.reportedName = [](const QString &) { return QString(); };
+    const ProjectOverview o = projectOverview(state, lookups);
+    QString theme;
+    for (const auto &[label, value] : o.facts) {
+        if (label == QLatin1String("Theme"))
+            theme = value;
+    }
+    EXPECT_TRUE(theme.contains("Deep Sea")) << theme.toStdString();
+    EXPECT_FALSE(theme.contains("not installed")) << theme.toStdString();
+    EXPECT_TRUE(o.components.isEmpty());
+    EXPECT_TRUE(o.sessions.isEmpty());
+    EXPECT_DOUBLE_EQ(o.totalSeconds, 0.0);
+}
+
+TEST(ProjectOverview, WritesDurationsInTheLargestUnitsThatFit)
+{
+    EXPECT_EQ(overviewDuration(35), "35s");
+    EXPECT_EQ(overviewDuration(240), "4m:00s");
+    EXPECT_EQ(overviewDuration(7500), "2h:05m");
+    // Both sides of the change to minutes and of the change to hours.
+    EXPECT_EQ(overviewDuration(59), "59s");
+    EXPECT_EQ(overviewDuration(60), "1m:00s");
+    EXPECT_EQ(overviewDuration(3599), "59m:59s");
+    EXPECT_EQ(overviewDuration(3600), "1h:00m");
+}
